The diplomacy page writes out its ally and enemy handling as two separate cases. Row text and colour, the full-list refusal, the look of the selected legion's details, the question about ending a relation and its answer all repeat the choice. The checks on a player picked in the world exist twice in almost the same form. What distinguishes the relations is therefore scattered, and the two sides can drift apart. Describe both relations in one place, have these steps work from it, and let both picks share their checks. Texts, colours, order and requests must stay exactly as they are.

The page deals with two relations that behave almost alike, and the code says so again in each function. RefreshList has one loop for GetAllies and another for GetEnemies. RefreshSelected derives a bAlly flag and uses it for the name's colour and for the delete button's picture. OnDelete has a branch per relation to find a box kind and a question text, and OnMsgBoxAnswer has a branch per relation to turn that box kind back into a request.

The player picks are the heaviest repetition. OnClickAlly and OnClickEnemy both begin with the same test for player id 0 or a hero without a legion, both look the player up with GetPlayer, and both walk a chain of refusals. The chains have the same skeleton but are laid out differently: the ally side folds the missing player into the chain, while the enemy side returns early for it. To see how the two really differ, I have to compare them line by line.

When I do that, the real differences are few. The texts for a player without a legion, for a legion that is already allied and for one that is already hostile are different. The ally side also insists that the player leads the legion, with TEXT_ALLY_NOT_LEADER, while the enemy side accepts any member. Everything else is the same, including TEXT_LEGION_IS_OWN as the last refusal. So the differences are data, and the chain itself is common logic.

I therefore put one record per relation next to the constants, in a table called RELATION_KINDS. A record holds the CSynData accessors for its list and its name test, the request that ends the relation, the row colour, the button picture, the box kind and the text ids. KIND_ALLY and KIND_ENEMY name the two entries for functions that already know which relation they serve. The existing constants stay and the table refers to them, so every number keeps its name.

I considered a small class hierarchy with an ally and an enemy subclass. That would be more machinery than two rows of constants deserve, because only the end request is an action. I also considered member functions on the dialog, but those would need new declarations in its header, and nothing outside this page needs to know about the table. A plain struct and free functions in the anonymous namespace keep the change local.

The request that ends a relation needs a little care. g_objHero offers RequestEndAlliance and RequestEndEnmity, and I store each as a captureless lambda that calls it. A lambda makes the same call on g_objHero as today and does not depend on which class of the hero declares the function. It takes a const char*, which is also what the two requests take, so g_strSynDeleteName is passed exactly as before. The CSynData accessors are plain const member functions, so pointers to members fit there.

For the picks I want one function, JudgePick, that returns one of three results. ENDED means there was no player id or the hero has no legion, REFUSED means this player will not do, and ACCEPTED comes with the legion's id. It shows the refusal text itself, because both callers show it before they post the pick command, and that order is kept. A missing player, or the hero himself, is REFUSED without a text, which matches both present versions.

The leader rule becomes the field idTextNotLeader, where 0 means that any member will do. I prefer this to a separate boolean, because a boolean and a text id could contradict each other. The position of the test matters too: the present ally chain asks for a leader before it compares the player's legion with the hero's own. JudgePick keeps that order, so an ordinary member of the hero's own legion still gets the leader text when picked for an alliance.

Two examples show this. Take a hero in legion 5 and a picked player 42 whose legion 9 is among the allies. Today OnClickAlly shows 200422 and posts UICMD_PICK_MODE_10, while OnClickEnemy shows 200433 and posts UICMD_PICK_MODE_11. With the table, JudgePick reads idTextIsAlly from the record it is given, which is 200422 for KIND_ALLY and 200433 for KIND_ENEMY, and each caller posts the same command as before. Now let player 42 be an ordinary member of legion 5 itself, with that legion in neither list. The alliance pick gives 200423 and the enemy pick gives 200490, both now and afterwards.

The two callers do not become one function, because what follows an accepted pick differs. The alliance request is guarded by m_idLastAlly, m_dwLastAllyTime and ALLY_REPEAT_MS, and the window reopens after the request is sent. The enemy side reopens first and then calls DeclareEnemy. I keep both orders, since reopening may itself send queries and the order of requests should not move in a restructuring. The pick commands also stay written in the two callers, where the mode number is easiest to find.

The order of the table is part of its meaning. RefreshList goes through it to add the rows, so allies must come first and enemies second. OnDelete goes through it as well and stops at the first list that holds the name, which keeps the present preference for the ally list. I state the order in a comment at the table, because swapping two rows of data looks harmless and would in fact reorder what the player sees.

OnDelete still stores g_strSynDeleteName before it looks at the lists, and a name in neither list still asks nothing. OnMsgBoxAnswer compares the box kind with each record, so 103 ends an alliance, 104 ends an enmity, and any other kind falls through without effect. For the full lists, RefuseFullList compares the size with RELATION_MAX and shows the record's text: five allies give 200421 and five enemies give 200430, as today. OnEnemyAdd keeps its leadership test ahead of that.

RefreshSelected must keep treating any dwRelation other than RELATION_ALLY as hostile. I choose the record with that same comparison and do not search the table by relation number, since a value such as 0 or 2 would then match no record. The existing test that expects the colour 0xff0000 for the legion "Rivals" covers the hostile case, and a useful companion would check the green of an allied legion together with the picture on the delete button.

Nothing changes for callers: WorldClick.cpp still passes an id to OnClickAlly and OnClickEnemy, and the public functions keep their signatures. The tests worth having are those that would catch a wrong cell in the table. They should pick an allied, a hostile, a legionless and an own-legion player in both modes and compare the texts, then answer both end questions and check which request goes out. A repeated alliance pick within 30000 ms should also still give 200425 and reopen the window without a second request.

@@ -5,7 +5,7 @@
  * details from the same CSynData. Adding a relation leaves the dialog for a while, either to pick
  * a player in the world or to type a name, and ReopenWithDiplomacy brings the legion window back.
  * Ending one goes through a message box, with the legion's name held in g_strSynDeleteName until
- * the answer comes.
+ * the answer comes. What differs between an alliance and an enmity is kept in RELATION_KINDS.
  */
 #include "ui/social/DlgCorpsDiplomacy.h"
 
@@ -63,6 +63,63 @@
 // The first word of a row is the legion's name.
 constexpr std::size_t DIPLO_WORD_MAX = 99;
 
+// What sets one kind of relation apart from the other on this page.
+struct SRelationKind {
+    // The hero's legions of this kind, and whether a legion is one of them by exact name.
+    const std::vector<SSynRelation>& (CSynData::*pfnLegions)() const;
+    bool (CSynData::*pfnHasName)(const char* pszName) const;
+    // Asks the server to end the relation with the named legion.
+    void (*pfnEnd)(const char* pszName);
+    DWORD dwColour;
+    const char* pszEndPicture;
+    int nEndBox;
+    std::uint32_t idTextRow;
+    std::uint32_t idTextFull;
+    std::uint32_t idTextEnd;
+    // The refusals of a player picked for a new relation of this kind.
+    std::uint32_t idTextNoLegion;
+    std::uint32_t idTextIsAlly;
+    std::uint32_t idTextIsEnemy;
+    // 0 when any member of the other legion will do.
+    std::uint32_t idTextNotLeader;
+};
+
+// The order counts: the list shows the kinds in it, and OnDelete looks a name up in it.
+constexpr SRelationKind RELATION_KINDS[] = {
+    {
+        .pfnLegions = &CSynData::GetAllies,
+        .pfnHasName = &CSynData::IsAllySynName,
+        .pfnEnd = [](const char* pszName) { g_objHero.RequestEndAlliance(pszName); },
+        .dwColour = DIPLO_GREEN,
+        .pszEndPicture = PIC_END_ALLIANCE,
+        .nEndBox = MSGBOX_END_ALLIANCE,
+        .idTextRow = TEXT_ROW_ALLY,
+        .idTextFull = TEXT_ALLY_FULL,
+        .idTextEnd = TEXT_END_ALLIANCE,
+        .idTextNoLegion = TEXT_ALLY_NO_LEGION,
+        .idTextIsAlly = TEXT_ALLY_ALREADY,
+        .idTextIsEnemy = TEXT_ALLY_IS_ENEMY,
+        .idTextNotLeader = TEXT_ALLY_NOT_LEADER,
+    },
+    {
+        .pfnLegions = &CSynData::GetEnemies,
+        .pfnHasName = &CSynData::IsEnemySynName,
+        .pfnEnd = [](const char* pszName) { g_objHero.RequestEndEnmity(pszName); },
+        .dwColour = DIPLO_RED,
+        .pszEndPicture = PIC_END_ENMITY,
+        .nEndBox = MSGBOX_END_ENMITY,
+        .idTextRow = TEXT_ROW_ENEMY,
+        .idTextFull = TEXT_ENEMY_FULL,
+        .idTextEnd = TEXT_END_ENMITY,
+        .idTextNoLegion = TEXT_ENEMY_NO_LEGION,
+        .idTextIsAlly = TEXT_LEGION_IS_ALLY,
+        .idTextIsEnemy = TEXT_LEGION_IS_ENEMY,
+        .idTextNotLeader = 0,
+    },
+};
+constexpr const SRelationKind& KIND_ALLY = RELATION_KINDS[0];
+constexpr const SRelationKind& KIND_ENEMY = RELATION_KINDS[1];
+
 // Gets the legion's name back out of a row built by LegionRow. For " Wolves   120" begin is 1 and
 // end is 7, so the result is "Wolves". An empty or blank row gives an empty string, which callers
 // take as no legion.
@@ -88,6 +145,55 @@
     char szRow[256];
     SafeFormat(szRow, " %-20s %-13s %s", r.szName, szSize, CHero::DataSetText(idRelation));
     return szRow;
+}
+
+// True, with the reason shown, when the hero can take no further legion of this kind.
+bool RefuseFullList(const SRelationKind& kind) {
+    const CSynData& syn = g_objHero.GetSynData();
+    if (static_cast<int>((syn.*kind.pfnLegions)().size()) < CDlgCorpsDiplomacy::RELATION_MAX)
+        return false;
+    ShowSystemTextById(kind.idTextFull);
+    return true;
+}
+
+enum class EPickResult {
+    ENDED,    // no player, or a hero without a legion: the picking is over
+    REFUSED,  // this player will not do, another may
+    ACCEPTED, // the relation can be asked for
+};
+
+struct SPick {
+    EPickResult eResult;
+    std::uint32_t idSyn; // the picked player's legion when accepted, else 0
+};
+
+// Judges the player picked for a new relation of this kind, and shows the text of a refusal.
+SPick JudgePick(const SRelationKind& kind, std::uint32_t idPlayer) {
+    if (idPlayer == 0 || g_objHero.GetSyndicateId() == 0)
+        return {EPickResult::ENDED, 0};
+    CPlayer* pPlayer = g_objPlayerSet.GetPlayer(idPlayer, 0);
+    // A player no longer found, or the hero himself, gets no text, but picking still goes on.
+    if (pPlayer == nullptr || idPlayer == g_objHero.GetID())
+        return {EPickResult::REFUSED, 0};
+    const CSynData& syn = g_objHero.GetSynData();
+    const std::uint32_t idSyn = pPlayer->GetSyndicateId();
+    std::uint32_t idRefusal = 0;
+    // Tested first, so a player without a legion never has id 0 looked up among the allies and
+    // enemies.
+    if (idSyn == 0)
+        idRefusal = kind.idTextNoLegion;
+    else if (syn.IsAllySyndicate(idSyn))
+        idRefusal = kind.idTextIsAlly;
+    else if (syn.IsEnemySyndicate(idSyn))
+        idRefusal = kind.idTextIsEnemy;
+    else if (kind.idTextNotLeader != 0 && !pPlayer->IsSyndicateLeader())
+        idRefusal = kind.idTextNotLeader;
+    else if (idSyn == g_objHero.GetSyndicateId())
+        idRefusal = TEXT_LEGION_IS_OWN;
+    if (idRefusal == 0)
+        return {EPickResult::ACCEPTED, idSyn};
+    ShowSystemTextById(idRefusal);
+    return {EPickResult::REFUSED, 0};
 }
 
 } // namespace
@@ -197,12 +303,10 @@
     }
     m_lstLegions.ResetContent();
     const CSynData& syn = g_objHero.GetSynData();
-    for (const SSynRelation& r : syn.GetAllies())
-        m_lstLegions.SetItemColor(m_lstLegions.AddString(LegionRow(r, TEXT_ROW_ALLY).c_str()),
-                                  DIPLO_GREEN);
-    for (const SSynRelation& r : syn.GetEnemies())
-        m_lstLegions.SetItemColor(m_lstLegions.AddString(LegionRow(r, TEXT_ROW_ENEMY).c_str()),
-                                  DIPLO_RED);
+    for (const SRelationKind& kind : RELATION_KINDS)
+        for (const SSynRelation& r : (syn.*kind.pfnLegions)())
+            m_lstLegions.SetItemColor(m_lstLegions.AddString(LegionRow(r, kind.idTextRow).c_str()),
+                                      kind.dwColour);
     bool bSelected = false;
     m_lstLegions.SetCurSel(-1);
     // An empty kept name skips the search, so a list with nothing selected stays that way.
@@ -235,9 +339,10 @@
     if (!IsWindowVisible())
         return;
     const SSynInfo& info = g_objHero.GetSynData().GetSynInfo();
-    const bool bAlly = info.dwRelation == SSynInfo::RELATION_ALLY;
+    const SRelationKind& kind =
+        info.dwRelation == SSynInfo::RELATION_ALLY ? KIND_ALLY : KIND_ENEMY;
     m_staName.SetWindowTextA(info.szName);
-    m_staName.SetFontColor(bAlly ? DIPLO_GREEN : DIPLO_RED);
+    m_staName.SetFontColor(kind.dwColour);
     // Only levels 1 to 10 are turned into a text id, so no other level can reach a text outside
     // that run.
     if (info.dwLevel >= 1 && info.dwLevel <= 10)
@@ -248,7 +353,7 @@
     m_staSize.SetWindowTextA(sz);
     SafeFormat(sz, "%d", static_cast<int>(info.dwPrestige));
     m_staPrestige.SetWindowTextA(sz);
-    m_btnDelete.SetBackGroundAni(bAlly ? PIC_END_ALLIANCE : PIC_END_ENMITY);
+    m_btnDelete.SetBackGroundAni(kind.pszEndPicture);
     m_btnDelete.ShowWindow(IsHeroLegionLeader() ? 5 : 0);
 }
 
@@ -273,10 +378,8 @@
 // Starts the picking of a player; OnClickAlly handles the player picked. The limit is tested
 // first, so a full list leaves the legion window open and starts no picking.
 void CDlgCorpsDiplomacy::OnAllyRequest() {
-    if (static_cast<int>(g_objHero.GetSynData().GetAllies().size()) >= RELATION_MAX) {
-        ShowSystemTextById(TEXT_ALLY_FULL);
-        return;
-    }
+    if (RefuseFullList(KIND_ALLY))
+        return;
     PostMainDlgCmd(UICMD_PICK_MODE_10, 0);
     if (m_pCorps != nullptr)
         m_pCorps->ShowDialog(0);
@@ -287,10 +390,8 @@
 void CDlgCorpsDiplomacy::OnEnemyAdd() {
     if (!IsHeroLegionLeader())
         return;
-    if (static_cast<int>(g_objHero.GetSynData().GetEnemies().size()) >= RELATION_MAX) {
-        ShowSystemTextById(TEXT_ENEMY_FULL);
-        return;
-    }
+    if (RefuseFullList(KIND_ENEMY))
+        return;
     if (m_pNameInput != nullptr)
         m_pNameInput->Open(CDlgNameInput::KIND_LEGION, CHero::DataSetText(TEXT_ENEMY_PROMPT));
 }
@@ -307,19 +408,14 @@
     // given only the kind and the button.
     g_strSynDeleteName = name.c_str();
     const CSynData& syn = g_objHero.GetSynData();
-    int nKind = 0;
-    std::uint32_t idText = 0;
-    if (syn.IsAllySynName(name.c_str())) {
-        nKind = MSGBOX_END_ALLIANCE;
-        idText = TEXT_END_ALLIANCE;
-    } else if (syn.IsEnemySynName(name.c_str())) {
-        nKind = MSGBOX_END_ENMITY;
-        idText = TEXT_END_ENMITY;
-    } else {
-        // A name in neither list has no relation to end, so no question is shown.
-        return;
-    }
-    ShowMainMsgBox(nKind, uibase::Formatted<256>(idText, name.c_str()).c_str());
+    // A name in neither list has no relation to end, so no question is shown.
+    for (const SRelationKind& kind : RELATION_KINDS) {
+        if ((syn.*kind.pfnHasName)(name.c_str())) {
+            ShowMainMsgBox(kind.nEndBox,
+                           uibase::Formatted<256>(kind.idTextEnd, name.c_str()).c_str());
+            return;
+        }
+    }
 }
 
 // Acts only on OK and only for the two kinds OnDelete uses; other kinds pass through without
@@ -327,10 +423,9 @@
 void CDlgCorpsDiplomacy::OnMsgBoxAnswer(int nKind, bool bOk, int /*nParam*/) {
     if (!bOk)
         return;
-    if (nKind == MSGBOX_END_ALLIANCE)
-        g_objHero.RequestEndAlliance(g_strSynDeleteName);
-    else if (nKind == MSGBOX_END_ENMITY)
-        g_objHero.RequestEndEnmity(g_strSynDeleteName);
+    for (const SRelationKind& kind : RELATION_KINDS)
+        if (kind.nEndBox == nKind)
+            kind.pfnEnd(g_strSynDeleteName);
 }
 
 void CDlgCorpsDiplomacy::OnClose() {
@@ -380,27 +475,13 @@
 // Handles the player picked for an alliance. Player id 0, or a hero without a legion, ends the
 // picking and reopens the window. A refusal shows its text and goes back to picking.
 void CDlgCorpsDiplomacy::OnClickAlly(std::uint32_t idPlayer) {
-    if (idPlayer == 0 || g_objHero.GetSyndicateId() == 0) {
-        ReopenWithDiplomacy();
-        return;
-    }
-    CPlayer* pPlayer = g_objPlayerSet.GetPlayer(idPlayer, 0);
-    const CSynData& syn = g_objHero.GetSynData();
-    std::uint32_t idRefusal = 0;
-    // A player no longer found, or the hero himself, gets no text, but picking still goes on.
-    if (pPlayer == nullptr || idPlayer == g_objHero.GetID())
-        idRefusal = 0;
-    else if (pPlayer->GetSyndicateId() == 0)
-        idRefusal = TEXT_ALLY_NO_LEGION;
-    else if (syn.IsAllySyndicate(pPlayer->GetSyndicateId()))
-        idRefusal = TEXT_ALLY_ALREADY;
-    else if (syn.IsEnemySyndicate(pPlayer->GetSyndicateId()))
-        idRefusal = TEXT_ALLY_IS_ENEMY;
-    else if (!pPlayer->IsSyndicateLeader())
-        idRefusal = TEXT_ALLY_NOT_LEADER;
-    else if (pPlayer->GetSyndicateId() == g_objHero.GetSyndicateId())
-        idRefusal = TEXT_LEGION_IS_OWN;
-    else {
+    const SPick pick = JudgePick(KIND_ALLY, idPlayer);
+    if (pick.eResult == EPickResult::REFUSED) {
+        // Keeps mode 10 on so another player can be picked.
+        PostMainDlgCmd(UICMD_PICK_MODE_10, 0);
+        return;
+    }
+    if (pick.eResult == EPickResult::ACCEPTED) {
         // The guard is for the player asked, not for the legion.
         const std::uint32_t dwNow = timeGetTime();
         // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100
@@ -415,46 +496,19 @@
         // Stored only when a request is really sent, so refused repeats don't lengthen the wait.
         m_idLastAlly = idPlayer;
         m_dwLastAllyTime = dwNow;
-        ReopenWithDiplomacy();
-        return;
-    }
-    if (idRefusal != 0)
-        ShowSystemTextById(idRefusal);
-    // Reached only when no request was sent and no repeat was refused; it keeps mode 10 on so
-    // another player can be picked.
-    PostMainDlgCmd(UICMD_PICK_MODE_10, 0);
+    }
+    ReopenWithDiplomacy();
 }
 
 // The counterpart of OnClickAlly in mode 11. Any member of the other legion will do, as the enmity
 // is declared on the legion's id and not on the player.
 void CDlgCorpsDiplomacy::OnClickEnemy(std::uint32_t idPlayer) {
-    if (idPlayer == 0 || g_objHero.GetSyndicateId() == 0) {
-        ReopenWithDiplomacy();
-        return;
-    }
-    CPlayer* pPlayer = g_objPlayerSet.GetPlayer(idPlayer, 0);
-    if (pPlayer == nullptr || idPlayer == g_objHero.GetID()) {
+    const SPick pick = JudgePick(KIND_ENEMY, idPlayer);
+    if (pick.eResult == EPickResult::REFUSED) {
         PostMainDlgCmd(UICMD_PICK_MODE_11, 0);
         return;
     }
-    const CSynData& syn = g_objHero.GetSynData();
-    const std::uint32_t idSyn = pPlayer->GetSyndicateId();
-    std::uint32_t idRefusal = 0;
-    // Tested first, so a player without a legion never has id 0 looked up among the allies and
-    // enemies.
-    if (idSyn == 0)
-        idRefusal = TEXT_ENEMY_NO_LEGION;
-    else if (syn.IsAllySyndicate(idSyn))
-        idRefusal = TEXT_LEGION_IS_ALLY;
-    else if (syn.IsEnemySyndicate(idSyn))
-        idRefusal = TEXT_LEGION_IS_ENEMY;
-    else if (idSyn == g_objHero.GetSyndicateId())
-        idRefusal = TEXT_LEGION_IS_OWN;
-    if (idRefusal != 0) {
-        ShowSystemTextById(idRefusal);
-        PostMainDlgCmd(UICMD_PICK_MODE_11, 0);
-        return;
-    }
     ReopenWithDiplomacy();
-    g_objHero.DeclareEnemy(idSyn);
-}
+    if (pick.eResult == EPickResult::ACCEPTED)
+        g_objHero.DeclareEnemy(pick.idSyn);
+}
